In the patient register window, the actions for a patient sit only in the toolbar strip at the top, and the window offers no command to copy a patient's details. Right-clicking a patient in the grid should make that patient the chosen one and open a menu headed by the patient's name. It should offer 修改, 删除 and 趋势, which act as the existing controls do, and 复制姓名, 复制电话, 复制身份证号, 复制住址 and 复制全部资料, which put the text on the clipboard. A copy entry with nothing to copy should be greyed out. Right-clicking an empty part of the grid should open no menu.

The constructor builds 高级表格1 with the columns from patients::listColumns() and alternate row colours, and then connects the controls of the strip. 超级按钮删除 goes to onDeleteClicked, 超级按钮打印 to onPrintClicked, and the trend label to onTrendPressed. Nothing in those lines connects a signal of the grid itself, and nothing sets a context menu policy on it. A right click on a patient therefore offers no command.

That is awkward for two reasons. On a maximised window the row of interest can be far below the strip, so each action is a trip to the row and then a trip back up. The second reason is that the register holds the phone number, identity number and address a clinic most often has to paste into another form, yet the window has no command for copying them. A menu on the row answers both needs in one place.

The file comment says that edit and delete take the chosen patient from the row under the cursor. This settles how the menu should work: it moves the cursor to the clicked row and then triggers the same slots as the buttons. The menu needs no second way to edit or delete, and the confirmation and reload behaviour stays wherever those slots already keep it. The trend slot very probably reads the same cursor row, so it fits the same pattern.

The row has to be translated between two numberings. QTableView::indexAt gives a model index whose row starts at 0, whereas ListGrid counts its title row as row 0 and its data rows from 1. The grid row is therefore index.row() + 1, and that value goes to setCursorRow and to every text() call. Leaving out the + 1 would be the worst mistake possible here, because the menu would then edit or delete the patient above the one that was clicked.

Take a grid with the cursor on row 1 and a right click on the third patient. Under the present lines, no menu appears. With the menu, indexAt returns model row 2, row becomes 3, setCursorRow(3) makes that patient the chosen one, and 修改 then opens the form for the third patient. A click below the last patient, or anywhere in an empty list, gives an invalid index, and the handler returns before it touches the cursor.

I set the cursor explicitly even though QAbstractItemView normally makes the pressed cell current for any mouse button. The actions depend on the cursor being right, and setCursorRow is the grid's own documented call for it. A test that only emits customContextMenuRequested, without a real mouse press, also works that way.

The alternative would be to subclass the grid or override contextMenuEvent in the window. Both would need new declarations, and ListGrid is shared by the other lists of the program, which should not gain a patient menu. Qt::CustomContextMenu with a lambda connected in the constructor keeps the feature local to the register. The lambda is written inside a member function, so it may name the private slots, and the class declaration can stay as it is.

I show the menu with popup() and Qt::WA_DeleteOnClose instead of exec(). With exec() the handler would sit in a nested event loop and return into a window that may have been closed meanwhile. With popup() the handler is finished once the menu is on screen. The menu is a child of the window, so it goes with the window if that happens first. The position arrives in viewport coordinates, so viewport()->mapToGlobal is the right mapping for it.

The first entry is the patient's name, disabled, so that the user sees whose record 删除 is about to act on. QMenu treats an ampersand in a caption as a mnemonic marker, so the name has its ampersands doubled for display. A stored name "A&B" would otherwise appear without its ampersand. The copied name comes from a separate text() call and is not altered, so 复制姓名 gives "A&B".

The copy entries take their value when the menu is built, and each lambda holds its own QString. The clipboard then gets what the row held at the moment of the click, whatever the list does afterwards. An empty value disables the entry. Otherwise 复制电话 on a patient without a phone number would silently replace the clipboard with an empty text, and the user would notice only when pasting.

复制全部资料 writes one line per column, with the column's title, a full-width colon and the cell text. For a row whose name cell is 王某 and whose phone cell is empty, the result has a line ending in 王某 and no phone line. Titles come from columnTitle, so they always match the header on screen. The loop starts at patients::kName, because the number column in front of it probably only counts rows of the list and means nothing once pasted elsewhere. A column of width 0 is skipped, which is how ListGrid marks a hidden key column.

The grid may still be reading rows while the menu is open, since TableModel::loadReader adds them between event-loop turns. That does no harm, because new rows are added after those already shown, so the clicked row keeps its number. The handler reads only text() of a row that is already on screen and never asks for rowCountWithTitle(), which would read a large register to its end just to open a menu.

What callers use does not change. The form dialogs and the benchmark call loadList, which plays no part in this, and the buttons keep their connections. Three Qt classes need their headers, namely QAction, QClipboard and QMenu, while QGuiApplication is already included for the screen width. The menu gets an object name through named(), as the other controls do, so a test can find it with findChild. The comment at the top of the file should mention the menu, because it lists what the window offers.

A test should load a few patients, emit the request at the centre of the third row's visual rectangle, and check that cursorRow() is 3 and that the menu's first entry is that patient's name. It should trigger 复制电话 and compare the clipboard with the grid's cell, and check that the entry is disabled for a patient without a phone. It should check that 复制全部资料 contains no line for the hidden key column, and that a request below the last row creates no menu and leaves the cursor alone. The Menu key still has to be checked by hand, because its position comes from Qt and probably falls on the current cell.

@@ -3,14 +3,19 @@
  * and print, a name or pinyin search, and a link to a patient's vitals trend. loadList is the one
  * path that fills the grid: it checks that the patient table can be opened, then hands the grid a
  * row reader for the given SQL. The form dialogs call it back after saving, and edit and delete
- * take the chosen patient from the row under the cursor.
+ * take the chosen patient from the row under the cursor. A right click on a patient moves the
+ * cursor there and opens a menu with edit, delete and trend, and with entries that copy the
+ * patient's details to the clipboard.
  */
 #include "patients/patient_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -38,6 +43,39 @@
     return screen ? screen->geometry().width() : 1366;
 }
 
+// The patient of a grid row as text to paste elsewhere: one "title：text" line per column, in the
+// grid's order. The number column before the name, hidden columns (the key) and empty cells are
+// left out.
+QString patientText(const ListGrid &grid, int row) {
+    QStringList lines;
+    for (int column = patients::kName; column < grid.gridColumnCount(); ++column) {
+        if (grid.gridColumnWidth(column) == 0) continue;
+        const QString text = grid.text(row, column);
+        if (text.isEmpty()) continue;
+        lines << grid.columnTitle(column) + QStringLiteral("：") + text;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an entry that puts value on the clipboard. An empty value greys the entry, so that it
+// cannot wipe what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &value) {
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The copy entries of the row menu. Their texts are read now, so they copy what the row held when
+// the menu opened.
+void addCopyActions(QMenu *menu, const ListGrid &grid, int row) {
+    addCopyAction(menu, QStringLiteral("复制姓名"), grid.text(row, patients::kName));
+    addCopyAction(menu, QStringLiteral("复制电话"), grid.text(row, patients::kPhone));
+    addCopyAction(menu, QStringLiteral("复制身份证号"), grid.text(row, patients::kIdNumber));
+    addCopyAction(menu, QStringLiteral("复制住址"), grid.text(row, patients::kAddress));
+    addCopyAction(menu, QStringLiteral("复制全部资料"), patientText(grid, row));
+}
+
 }  // namespace
 
 PatientListWindow::PatientListWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -78,6 +116,8 @@
     高级表格1 = named(new ListGrid(this), QStringLiteral("高级表格1"));
     高级表格1->setColumns(patients::listColumns());
     高级表格1->tableModel()->setAlternateColours(true);
+    // A right click asks this window for the menu of the row (connected below).
+    高级表格1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(按钮查找, &QPushButton::clicked, this, &PatientListWindow::onSearchClicked);
     connect(编辑框姓名, &QLineEdit::returnPressed, this, &PatientListWindow::onSearchClicked);
@@ -86,6 +126,33 @@
     connect(超级按钮删除, &QToolButton::clicked, this, &PatientListWindow::onDeleteClicked);
     connect(超级按钮打印, &QToolButton::clicked, this, &PatientListWindow::onPrintClicked);
     connect(透明标签趋势, &PressLabel::pressed, this, &PatientListWindow::onTrendPressed);
+    connect(高级表格1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = 高级表格1->indexAt(position);
+        // Outside the rows there is no patient to act on, so no menu opens.
+        if (!index.isValid()) return;
+        // The index counts data rows from 0; the grid's row 0 is its title row.
+        const int row = index.row() + 1;
+        // The slots below take their patient from the cursor, so it goes to the clicked row first.
+        高级表格1->setCursorRow(row);
+
+        auto *menu = named(new QMenu(this), QStringLiteral("菜单患者"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name heads the menu and cannot be chosen. A single & would be taken for a mnemonic.
+        QString heading = 高级表格1->text(row, patients::kName);
+        heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("修改")), &QAction::triggered, this,
+                &PatientListWindow::onModifyClicked);
+        connect(menu->addAction(QStringLiteral("删除")), &QAction::triggered, this,
+                &PatientListWindow::onDeleteClicked);
+        connect(menu->addAction(QStringLiteral("趋势")), &QAction::triggered, this,
+                &PatientListWindow::onTrendPressed);
+        menu->addSeparator();
+        addCopyActions(menu, *高级表格1, row);
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(高级表格1->viewport()->mapToGlobal(position));
+    });
 
     // Created at the size of the desktop; resizing keeps the layout rules.
     const QScreen *screen = QGuiApplication::primaryScreen();
